MaterialColoursAreScaledByTheInstance checks the diffuse and emissive scales of an instance, but never sets an ambient scale or looks at the ambient colour sent to the device. Please cover ambient in that test too, so a lost or mixed-up ambient scale is caught.

An instance has three colour scales, set through ModelSetDiffuseScale, ModelSetAmbientScale and ModelSetEmissiveScale, and the test exercises only the first and the last. It reads the 17 values sent with DeviceSetMaterial, then compares indices 0 to 3 and 12 to 15 with one flat array of eight numbers. The four ambient values are recorded but never compared, so a draw that ignored the ambient scale, or multiplied ambient by the diffuse scale, would still pass.

Material declares diffuse, ambient, specular, emissive and then power. With diffuse at 0 and emissive at 12, as the test already relies on, ambient sits at 4 to 7. I give the board's material an explicit ambient of 0.4 in red, green and blue, so the expected numbers do not depend on what FixtureBoard chooses. The scale of 0.5, 2 and 1 then gives 0.2, 0.8 and 0.4. If the scale were ignored, the values would be 0.4, 0.4 and 0.4. If the diffuse scale were used instead, they would be 0.2, 0.2 and 0.2, so the green value exposes both mistakes. In red, green and blue, the expected ambient also differs from the expected diffuse and emissive, so values taken from the wrong colour fail too.

Extending the flat array to twelve entries would work, but its offsets would still not all line up with the offsets in the material, and the reader would have to track both. A small table that holds a name, the first index and the four expected values keeps each colour together. SCOPED_TRACE then names the colour in a failure, and the message still gives the component.

The diffuse and emissive inputs and expectations keep their values. All scaled ambient components stay at or below 1, so the test takes no position on clamping, and the ambient alpha stays at 1 times 1. Specular has no instance scale among these setters, so I leave it out. The comment above the test needs the ambient arithmetic and its index range as well.

@@ -176,21 +176,32 @@
 }
 
 // Each colour is the material's times the instance scale. Diffuse 0.8, 0.6, 0.4 times 0.5 gives
-// 0.4, 0.3, 0.2. Emissive 0.2 times 2, 0 and 1 gives 0.4, 0 and 0.2. Of the 17 material values,
-// diffuse is 0 to 3 and emissive 12 to 15.
+// 0.4, 0.3, 0.2. Ambient 0.4 times 0.5, 2 and 1 gives 0.2, 0.8 and 0.4. Emissive 0.2 times 2, 0
+// and 1 gives 0.4, 0 and 0.2. Of the 17 material values, diffuse is 0 to 3, ambient 4 to 7 and
+// emissive 12 to 15.
 TEST_F(ModelMeshDraw, MaterialColoursAreScaledByTheInstance) {
   Mv1ModelDesc board = FixtureBoard(ColorF{0.8f, 0.6f, 0.4f, 1});
+  board.materials[0].ambient = ColorF{0.4f, 0.4f, 0.4f, 1};
   board.materials[0].emissive = ColorF{0.2f, 0.2f, 0.2f, 1};
   const int h = Load(board);
   ASSERT_GE(h, 0);
   ModelSetDiffuseScale(h, ColorF{0.5f, 0.5f, 0.5f, 1});
+  ModelSetAmbientScale(h, ColorF{0.5f, 2, 1, 1});
   ModelSetEmissiveScale(h, ColorF{2, 0, 1, 1});
   const std::vector<float> m = ValuesBefore(RecordDraw(h), 0, "DeviceSetMaterial");
   ASSERT_EQ(m.size(), 17u);
-  const float want[8] = {0.4f, 0.3f, 0.2f, 1, 0.4f, 0, 0.2f, 1};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_FLOAT_EQ(m[i], want[i]) << "diffuse " << i;
-    EXPECT_FLOAT_EQ(m[12 + i], want[4 + i]) << "emissive " << i;
+  struct Case {
+    const char* what;
+    int first;
+    float want[4];
+  } cases[] = {
+      {"diffuse", 0, {0.4f, 0.3f, 0.2f, 1}},
+      {"ambient", 4, {0.2f, 0.8f, 0.4f, 1}},
+      {"emissive", 12, {0.4f, 0, 0.2f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(m[c.first + i], c.want[i]) << "component " << i;
   }
 }
 
